The route request tests check where a route starts, but not where it ends: a search that leads to the wrong destination would still pass. The trip list test has a similar gap, because after an insert or a delete it checks the number of waypoints and only one of them. These checks should cover each place of the trip in driving order, and a failure should name the places found. Cases are also wanted for a trip with via points: inserting after an inner row, deleting an inner row, and moving a row up.

The request tests look at the planner through two narrow windows. In the browse and navigation cases they compare `Waypoints()` with 2 and ask that `Start()` lies within 300 metres of the expected place. The two cases that fall back to an earlier position check the start, and that the search finishes with a route. None of these lines looks at the second waypoint, although `Choose(RC_SCHAAN)` followed by `CMD_FINDPATH_TO` exists precisely to put Schaan there.

One concrete failure shows the gap. Suppose the navigation case planned from the fix at Triesen to Vaduz instead of Schaan. The present lines would see two waypoints and a start near Triesen, and both checks would pass. A route to the wrong town is the most visible mistake a destination request can make, so the test should catch it.

The trip list test is narrower than it looks, too. After the insert behind row 0 it checks that there are three waypoints and that waypoint 1 is near Triesen. A result of Schaan, Triesen, Vaduz meets both conditions, although the two ends have changed places. After the delete it checks two waypoints with waypoint 1 near Schaan, which says nothing about the start.

What these tests really want to state is the whole trip in order. I could add an `EXPECT_LT` on `Metres` for each waypoint, but that takes one line per waypoint plus the count, and a failure prints only a distance. A reader of such a failure still has to work out which place the waypoint is at. A single text for the trip says it in one line, and the test framework prints both the expected and the actual text.

So I give the fixture a `Trip()` helper that joins the places of the waypoints, as in "Vaduz - Triesen - Schaan". It relies on a free function, `PlaceName()`, which maps a point to the demo place less than 300 metres away. I keep the limit of 300 metres because the existing checks already use it, so the new comparison is no stricter or looser about where a waypoint sits on the road. A point near none of the three places gives "elsewhere" with its degrees; the point (0, 0), for instance, becomes "elsewhere (0.000000, 0.000000)".

Comparing the text replaces a waypoint count without losing anything, since a trip of two places can only match a text with two names. With the faulty navigation result from above, `Trip()` returns "Triesen - Vaduz" while the test expects "Triesen - Schaan", so the case fails and shows the wrong end. With the swapped insert it returns "Schaan - Triesen - Vaduz" against "Vaduz - Triesen - Schaan", and the test fails there as well.

I leave the `Start()` checks alone. They go through `GetStartPosition`, which answers for the waypoint flagged as the start, whereas `Trip()` reads the waypoint list by index. The two can disagree if the flag is wrong, so both belong in the request cases. In the two fallback cases the new check simply joins the existing one.

The trip list also needs a longer trip. The existing test inserts behind row 0 of a two-place trip and deletes row 1 of a three-place trip. Code that heeded the row argument only when it was -1, and otherwise always inserted at index 1 or always deleted index 1, would satisfy it. A case in which the right answer is a different index rules that out.

The new insert case builds Vaduz, Triesen, Schaan and then puts Vaduz behind row 1, which should give "Vaduz - Triesen - Vaduz - Schaan". Deleting row 2 then has to bring back the three-place trip. I reuse Vaduz because it is one of the places the names already cover, and the two visits are not next to each other, so the position of the inserted one is unambiguous. An insert that always used index 1 would give "Vaduz - Vaduz - Triesen - Schaan" and fail.

Moving up gets its own case. With the same three places, row 2 moved up should give "Vaduz - Schaan - Triesen", and row 1 moved up after that "Schaan - Vaduz - Triesen". The first step shows that the start is left alone, and the second that the end is left alone. I look up the command with `FindMember("ADVNAV_MOVEUP")`, because it is known to the screen by that name.

Some details keep these cases steady. The list's `nLastCount` is set before a row is selected, as the existing test already does in place of a drawing, because the selection probably depends on it. Between the two moves I wait with `Finish()`: whether a move starts a new search still has to be checked, and `Finish()` returns at once when none runs. I also select the row explicitly before the second move, so the case does not depend on which row is left selected after the first one.

I do not pin down what happens when the top row is moved up, or when a place is inserted behind the last row, since I have no firm ground for the expected answer in either case. The program itself does not change, and neither do the existing checks on the busy bit, the planned route and the row count in the model. The names in the expected texts are the ones `PlaceName()` returns, so a new demo place would need a branch there before a test could name it.

@@ -32,6 +32,20 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The demo place less than 300 m from a map point; "elsewhere" with the point's degrees when
+// there is none.
+std::string PlaceName(const GEOCOORD& p)
+{
+    if (Metres(p, RC_VADUZ) < 300)
+        return "Vaduz";
+    if (Metres(p, RC_SCHAAN) < 300)
+        return "Schaan";
+    if (Metres(p, RC_TRIESEN) < 300)
+        return "Triesen";
+    return "elsewhere (" + std::to_string(p.gpHorizontal / 8388608.0) + ", " +
+           std::to_string(p.gpVertical / 8388608.0) + ")";
+}
+
 class ROUTECOMMANDS : public ROUTEVIEWTEST
 {
 protected:
@@ -56,6 +70,14 @@
     }
     GEOCOORD Waypoint(int i) { return pPlanner->result.lWaypoints[i]->gc_Pos; }
     int Waypoints() { return pPlanner->result.lWaypoints.GetCount(); }
+    // The places of all waypoints in driving order, as "Vaduz - Schaan"; empty without any.
+    std::string Trip()
+    {
+        std::string sTrip;
+        for (int i = 0; i < Waypoints(); i++)
+            sTrip += (i ? " - " : "") + PlaceName(Waypoint(i));
+        return sTrip;
+    }
     GEOCOORD Start()
     {
         GEOCOORD p;
@@ -121,14 +143,14 @@
     Choose(RC_SCHAAN);
     EXPECT_EQ(Run(MainView::CMD_FINDPATH_TO), 0);
     EXPECT_TRUE(pView->bBusy & MainView::BUSY_ROUTESEARCH);
-    EXPECT_EQ(Waypoints(), 2);
+    EXPECT_EQ(Trip(), "Vaduz - Schaan");
     EXPECT_LT(Metres(Start(), RC_VADUZ), 300);
     ASSERT_TRUE(Finish());
     // Navigation view with the fix: everything before goes, the route starts at the fix.
     pMap->SetMapMode(MAPMODE_NAVIGATE);
     Choose(RC_SCHAAN);
     Run(MainView::CMD_FINDPATH_TO);
-    EXPECT_EQ(Waypoints(), 2);
+    EXPECT_EQ(Trip(), "Triesen - Schaan");
     EXPECT_LT(Metres(Start(), RC_TRIESEN), 300);
     ASSERT_TRUE(Finish());
     // Each destination went into the history.
@@ -149,6 +171,7 @@
     Choose(RC_SCHAAN);
     Run(MainView::CMD_FINDPATH_TO);
     EXPECT_LT(Metres(Start(), RC_TRIESEN), 300);
+    EXPECT_EQ(Trip(), "Triesen - Schaan");
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(pPlanner->HasRoute());
 }
@@ -165,6 +188,7 @@
     Run(MainView::CMD_FINDPATH_TO);
     EXPECT_TRUE(pView->bBusy & MainView::BUSY_ROUTESEARCH);
     EXPECT_LT(Metres(Start(), RC_TRIESEN), 300);
+    EXPECT_EQ(Trip(), "Triesen - Schaan");
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(pPlanner->HasRoute());
 }
@@ -322,12 +346,11 @@
     Choose(RC_TRIESEN);
     EXPECT_EQ(ListArgs(MainView::CMD_ADVNAV_NEWITEM, pFirst, -1), 0);
     EXPECT_TRUE(pFirst->IsContentChanged());
-    EXPECT_EQ(Waypoints(), 2);
+    EXPECT_EQ(Trip(), "Vaduz - Schaan");
     EXPECT_TRUE(pPlanner->HasRoute());
 
     ListArgs(MainView::CMD_ADVNAV_NEWITEM, pFirst, 0);
-    EXPECT_EQ(Waypoints(), 3);
-    EXPECT_LT(Metres(Waypoint(1), RC_TRIESEN), 300);
+    EXPECT_EQ(Trip(), "Vaduz - Triesen - Schaan");
     EXPECT_FALSE(pPlanner->HasRoute()) << "the planned route goes";
     EXPECT_FALSE(pView->bBusy & MainView::BUSY_ROUTESEARCH);
     EXPECT_EQ(pModel->GetCount(), 3);
@@ -336,12 +359,51 @@
     pFirst->nLastCount = pModel->GetCount(); // as the list's last drawing left it
     pFirst->SetSelection(-1);
     ListArgs(MainView::CMD_ADVNAV_DELITEM, pFirst);
-    EXPECT_EQ(Waypoints(), 3);
+    EXPECT_EQ(Trip(), "Vaduz - Triesen - Schaan");
     pFirst->SetSelection(1);
     ListArgs(MainView::CMD_ADVNAV_DELITEM, pFirst);
-    EXPECT_EQ(Waypoints(), 2);
-    EXPECT_LT(Metres(Waypoint(1), RC_SCHAAN), 300);
+    EXPECT_EQ(Trip(), "Vaduz - Schaan");
     EXPECT_FALSE(pView->bBusy & MainView::BUSY_ROUTESEARCH);
+}
+
+// In a longer trip the row given decides: a place goes in behind an inner row, and the inner
+// row chosen is the one deleted.
+TEST_F(ROUTECOMMANDS, TheTripListInsertsAndDeletesAtAnInnerRow)
+{
+    ZQUI_MODELBASED_COMMON* pList = NewList();
+    ASSERT_NE(pList, nullptr);
+    ListArgs(MainView::CMD_ADVNAV_ATTACHMODEL, pList);
+    PlanDemoRoute();
+    Choose(RC_TRIESEN);
+    ListArgs(MainView::CMD_ADVNAV_NEWITEM, pList, 0);
+    Choose(RC_VADUZ);
+    ListArgs(MainView::CMD_ADVNAV_NEWITEM, pList, 1);
+    EXPECT_EQ(Trip(), "Vaduz - Triesen - Vaduz - Schaan");
+    pList->nLastCount = Waypoints(); // as the list's last drawing left it
+    pList->SetSelection(2);
+    ListArgs(MainView::CMD_ADVNAV_DELITEM, pList);
+    EXPECT_EQ(Trip(), "Vaduz - Triesen - Schaan");
+}
+
+// A row moved up changes places with the one above it; the rest of the trip stays.
+TEST_F(ROUTECOMMANDS, ARowMovedUpChangesPlacesWithTheOneAbove)
+{
+    ZQUI_MODELBASED_COMMON* pList = NewList();
+    ASSERT_NE(pList, nullptr);
+    ListArgs(MainView::CMD_ADVNAV_ATTACHMODEL, pList);
+    PlanDemoRoute();
+    Choose(RC_TRIESEN);
+    ListArgs(MainView::CMD_ADVNAV_NEWITEM, pList, 0);
+    ASSERT_EQ(Trip(), "Vaduz - Triesen - Schaan");
+    const int nMoveUp = pView->FindMember("ADVNAV_MOVEUP");
+    pList->nLastCount = Waypoints(); // as the list's last drawing left it
+    pList->SetSelection(2);
+    ListArgs(nMoveUp, pList);
+    EXPECT_EQ(Trip(), "Vaduz - Schaan - Triesen");
+    ASSERT_TRUE(Finish());
+    pList->SetSelection(1);
+    ListArgs(nMoveUp, pList);
+    EXPECT_EQ(Trip(), "Schaan - Vaduz - Triesen");
 }
 
 // Leaving the main screen (for the about page) lets its widgets go, and the trip list takes its
